The unit tests for surface load functions compare loads across every pair of unit systems, but they only read the shown text. Storing that text back, edited or not, is tested for a single cylindrical function in a few systems, and storing it for another coordinate system type is not tested. Please cover storing for every function of the sweep in every pair of systems, include functions of angles alone, and cover type changes between rectangular, cylindrical and spherical. A mistake there would silently change a load that the user only looked at or edited slightly.

The sweep stores each function in one system, asks `GetShape` for its text in another, and compares the two physical loads at every sample point with `ExpectSameLoad`. After that comparison the iteration ends. The shown text is therefore evaluated, but it is never handed back to `SetShape`, which is what a dialog probably does when the user confirms it.

Storing back is tested only in the round trip test, with one expression of type 1. There the text is edited in inches and stored, `GetExpressionUnitSystem` is checked against `ips`, and a final store from millimetres checks `GetExpression`. That is a good scenario, but the rectangular and spherical types never go through it, and neither does the custom system.

`SetShape` promises two different outcomes. A text equal to what `GetShape` shows in that system keeps the stored text and system, and any other text is stored as typed together with the system it was typed in. If the comparison fails for some function, an unedited confirmation replaces the user's own text with a rewritten one. If the stored system is wrong, the load changes by a unit factor. Both mistakes are quiet, so I want the sweep to exercise both outcomes for all its functions.

The natural place is the end of each sweep iteration, because the shape, the text and both systems are already at hand. I store `text` back in `to` and expect `f.text`, `f.type` and `from`. Then I store `"2*(" + text + ")"` in `to` and expect that text with `to`. Finally I show the edited function in every system and require twice the original load at each point. A separate test would need its own copy of the function table and the system list, which would drift apart over time.

The expectation on what is stored always has three parts: expression, type and unit system. I put them in one helper, `ExpectStored`, that takes the same kind of `what` description as `ExpectSameLoad`. The round trip test can use it as well. Its check after the edit in inches then also pins the text and the type, and its last check also pins the system and the type. Nothing that test checks today is lost.

The function table also gains two entries in which no length occurs: `SIN(s)+2` for type 1 and `5*t-s` for type 3. Angles are radians in every system, so only the value may be rescaled there. At the first sample point, 0.5, 0.25, 0.75, the second function gives 5*0.75-0.25, which is 3.5 in the pressure unit it was written in, whatever the length unit is. If the rewriting wrongly scaled `t` as a length, the load comparison would catch it.

Type changes need their own test, because the outcome depends on the pair of types and not on the pair of systems. Types 0 and 2 both use three lengths, so a text shown for one and stored for the other must keep the written text and system and change only the type. Between 0 and 1 the meaning of `s` differs, and between 1 and 3 that of `t` differs, so the same text has to be stored as typed. I run each of these three pairs in both directions and check `HaveSameVariableUnits` alongside.

The expression for that test is `2*r+s*t+1`, written in SI. It uses all three variables on purpose: without `s` or `t`, a type change might leave the shown text identical and prove nothing. Following the documented form of `GetShape`, type 0 in millimetres should read about `1e-06*(2*(r*0.001)+(s*0.001)*(t*0.001)+1)`. The exact spelling of the factors is not what I test, so I compare loads and not that string.

Take that text stored for type 1 at r = 0.3 m, s = 0.7 rad, t = -0.2 m. In millimetres the variables are 300, 0.7 and -200, so the typed text means 0.6 - 0.00014 + 1, or 1.59986 Pa. Had `SetShape` wrongly kept the SI text, the load would be 0.6 - 0.14 + 1, or 1.46 Pa. The present tests give no signal for either value, because no type change occurs in them. With the new test, 1.46 would fail both the stored text check and the load comparison.

For a change between types 0 and 2 the typed text and the kept text describe the same load, so one loop can serve both outcomes. It evaluates the typed text in millimetres under the new type, and compares it with what the shape shows in SI and in millimetres.

Precision needs a thought, since an edited function is rewritten a second time and its variables may pass through two factors. `ExpectSameLoad` allows 1e-11 relative to the expected load, with a floor of 1 Pa. The second conversion adds only a few rounding steps of around 1e-16 each. Even an exponential of a length in millimetres, where the argument reaches a few hundred, should amplify that to far less than the limit. I therefore keep the tolerance as it is.

The cost is one more loop over the seven systems inside the sweep, with a few short expressions compiled at each step, which should be modest for a unit test. The failure text should let a reader find the case, so the comparison after an edit carries `what` plus the text finally shown. The comment at the top of the file describes only showing a function in another system, so it has to mention storing the shown text too.

@@ -1,5 +1,7 @@
 // A function typed in one unit system and shown in another gives the same physical load at the
-// same physical point: evaluated by the expression evaluator at sample points.
+// same physical point: evaluated by the expression evaluator at sample points. Storing the shown
+// text back keeps the function as it was written; an edited text, or one stored for a type with
+// other variable units, is kept as typed and gives its own load in every system.
 
 #include <cmath>
 
@@ -46,6 +48,14 @@
     EXPECT_NEAR(actual, expected, 1e-11 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The shape holds exactly this text, type and unit system.
+void ExpectStored(const DbShape& shape, const std::string& text, std::uint32_t type, const UnitSystem& system,
+                  const std::string& what) {
+    EXPECT_EQ(shape.GetExpression(), text) << what;
+    EXPECT_EQ(shape.GetCoordinateSystemType(), type) << what;
+    EXPECT_EQ(shape.GetExpressionUnitSystem(), system) << what;
+}
+
 }  // namespace
 
 TEST(ShapeUnitsTest, TheSameLoadAtTheSamePointInEverySystem) {
@@ -63,6 +73,9 @@
         {3, "r*SIN(s)*COS(t)+ABS(t-s)"},
         {3, "LN(1+r)*s^2+t"},
         {0, "R*S+T-SQRT(ABS(r*t))"},
+        // Angles alone: only the value changes its unit.
+        {1, "SIN(s)+2"},
+        {3, "5*t-s"},
     };
     const RstPoint points[] = {{0.5, 0.25, 0.75}, {0.02, 1.2, -0.3}, {1.5, -2.0, 2.5}};
     // The six standard systems and a custom one (centimetres, kilonewtons).
@@ -85,6 +98,20 @@
                 for (const RstPoint& p : points)
                     ExpectSameLoad(PhysicalValue(*evaluator, f.text, f.type, from, p),
                                    PhysicalValue(*evaluator, text, f.type, to, p), what);
+                // Stored back unedited, the function stays as it was written.
+                shape.SetShape(text, f.type, to);
+                ExpectStored(shape, f.text, f.type, from, what);
+                // Edited there, it is stored as typed and gives the edited load in every system.
+                const std::string edited = "2*(" + text + ")";
+                shape.SetShape(edited, f.type, to);
+                ExpectStored(shape, edited, f.type, to, what);
+                for (const UnitSystem& other : systems) {
+                    const std::string again = shape.GetShape(other, RSTVariableUnitsInfo(f.type, DbShape::kFunctionValueUnit));
+                    for (const RstPoint& p : points)
+                        ExpectSameLoad(2 * PhysicalValue(*evaluator, f.text, f.type, from, p),
+                                       PhysicalValue(*evaluator, again, f.type, other, p),
+                                       what + ", doubled and shown as " + again);
+                }
             }
 }
 
@@ -103,7 +130,7 @@
     ExpectSameLoad(original, PhysicalValue(*evaluator, inInches, 1, ips, p), inInches);
     const std::string edited = "2*(" + inInches + ")";
     shape.SetShape(edited, 1, ips);
-    EXPECT_EQ(shape.GetExpressionUnitSystem(), ips);
+    ExpectStored(shape, edited, 1, ips, "edited in inches");
     // Then shown in millimetres and in metres: twice the original load everywhere.
     for (const UnitSystem* system : {&mm, &si, &ips}) {
         const std::string text = shape.GetShape(*system, cylindrical);
@@ -111,5 +138,34 @@
     }
     // Stored back unchanged from millimetres, the text typed in inches is kept.
     shape.SetShape(shape.GetShape(mm, cylindrical), 1, mm);
-    EXPECT_EQ(shape.GetExpression(), edited);
+    ExpectStored(shape, edited, 1, ips, "stored back from millimetres");
 }
+
+TEST(ShapeUnitsTest, TheShownTextStoredForAnotherType) {
+    CComPtr<IExpressionEvaluator> evaluator;
+    ASSERT_EQ(CreateExpressionEvaluator(evaluator), S_OK);
+    const UnitSystem si(UnitSystem::kTypeSI), mm(UnitSystem::kTypeMmTonneSecond);
+    const std::string written = "2*r+s*t+1";  // uses every variable, so each unit matters
+    const RstPoint p{0.3, 0.7, -0.2};
+    struct Change {
+        std::uint32_t from, to;
+        bool sameUnits;  // r, s and t have the same units in both types
+    };
+    const Change changes[] = {{0, 2, true}, {2, 0, true}, {0, 1, false}, {1, 0, false}, {1, 3, false}, {3, 1, false}};
+    for (const Change& c : changes) {
+        const std::string what = "type " + std::to_string(c.from) + " stored as type " + std::to_string(c.to);
+        EXPECT_EQ(DbShape::HaveSameVariableUnits(c.from, c.to), c.sameUnits) << what;
+        DbShape shape(nullptr, 1, 1);
+        shape.SetShape(written, c.from, si);
+        const std::string typed = shape.GetShape(mm, RSTVariableUnitsInfo(c.from, DbShape::kFunctionValueUnit));
+        shape.SetShape(typed, c.to, mm);
+        // The written text is kept only when it still means the same in the new type.
+        ExpectStored(shape, c.sameUnits ? written : typed, c.to, c.sameUnits ? si : mm, what);
+        // Either way the load is that of the text typed in millimetres for the new type.
+        for (const UnitSystem* system : {&si, &mm}) {
+            const std::string shown = shape.GetShape(*system, RSTVariableUnitsInfo(c.to, DbShape::kFunctionValueUnit));
+            ExpectSameLoad(PhysicalValue(*evaluator, typed, c.to, mm, p),
+                           PhysicalValue(*evaluator, shown, c.to, *system, p), what + ", shown as " + shown);
+        }
+    }
+}
